The white quad colour cache is only tested with a second alpha higher than the first, and never with another colour drawn between two white quads. Cover falling alphas on both sides of the tolerance, and white after other colours, so that a one-sided comparison or overwritten cached words would be caught.

In each white row of the cache table, the second alpha is above the first: 0.5 then 0.50005, 0.5 then 0.5002, and `belowByte` then `pastByte`. The header of the draw colour functions says that an alpha within 0.0001 of the cached one answers the cached words, which holds in both directions. A comparison that tolerated only a rise would still satisfy these rows. The one row with another colour expects the cache alpha to be 1.0 afterwards, but it never asks for white again. Words overwritten by that colour would therefore go unnoticed.

For the falling direction I extend the table, because its columns already hold the two alphas, the expected cache alpha and the expected byte. Swapping `belowByte` and `pastByte` makes the strongest case. The existing row for colour `0x00FFFFFE` shows that `pastByte` computes to 128, so white built at `pastByte` and then asked for at `belowByte` must keep 128 and leave the cache alpha at `pastByte`. Rebuilding there would probably give 127 instead. The second row goes from 0.5002 to 0.5, a distance of 0.0002, so the cache must move to 0.5 with byte 127.

The table has a single colour per row, so white, another colour and white again need a test of their own. It builds white at 0.5, where 0.5 times 255 truncates to 127, or `0x7F`. It then asks for each other colour at 0.25, where 63.75 truncates to 63, or `0x3F`. For `0x123456` the first word is `0x3F123456`, the cache alpha is still 0.5, and all four corners of the next white quad are `0x7FFFFFFF`. I include black and `0xFFFFFE`, which is one bit short of white.

The test reads the words of the other colour before it asks for white, because the returned words stay valid only until the next call. It checks the cache alpha between the two calls, since a later white call could rebuild the cache and hide that the alpha had moved. The expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -94,6 +94,8 @@
         {"within the tolerance", 0xFFFFFFFFu, 0.5f, 0.50005f, 0.5f, 127},
         {"past it", 0xFFFFFFFFu, 0.5f, 0.5002f, 0.5002f, 127},
         {"a hit keeps the cached byte", 0x00FFFFFFu, belowByte, pastByte, belowByte, 127},
+        {"a hit from above keeps it too", 0x00FFFFFFu, pastByte, belowByte, pastByte, 128},
+        {"past the tolerance from above", 0xFFFFFFFFu, 0.5002f, 0.5f, 0.5f, 127},
         {"a colour is never cached", 0x00FFFFFEu, belowByte, pastByte, 1.0f, 128},
     };
     for (const auto& c : cases) {
@@ -103,6 +105,21 @@
         EXPECT_EQ(Draw_GetQuadColourCacheAlpha(), c.cachedAfter) << c.name;
         for (int corner = 0; corner < 4; ++corner) {
             EXPECT_EQ(words[corner], (c.secondByte << 24) | (c.colour & 0xFFFFFFu)) << c.name << " corner " << corner;
+        }
+    }
+}
+
+// Another colour between two white quads leaves the white cache alone: its alpha does not move, and
+// white at that alpha still answers white words.
+TEST_F(DrawColour, OtherColoursLeaveTheWhiteCacheAlone) {
+    static constexpr uint32_t kColours[] = {0x123456u, 0x000000u, 0xFFFFFEu};
+    Draw_GetQuadColours(0xFFFFFFFFu, 0.5f);
+    for (const uint32_t colour : kColours) {
+        EXPECT_EQ(Draw_GetQuadColours(colour, 0.25f)[0], 0x3F000000u | colour) << std::hex << colour;
+        EXPECT_EQ(Draw_GetQuadColourCacheAlpha(), 0.5f) << std::hex << colour;
+        const uint32_t* white = Draw_GetQuadColours(0xFFFFFFFFu, 0.5f);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(white[corner], 0x7FFFFFFFu) << std::hex << colour << " corner " << corner;
         }
     }
 }
